The line diff takes its cost limits as `std::size_t` values in `DiffLimits`, but very large values are not honoured. A caller who passes the largest `std::size_t` to mean "no limit" gets a greedy search that never runs, and the checkpoint interval and split cost cap turn negative as well. Slightly smaller values of `maxEditDistance` can even make the diff throw. Very large limits should act as very large limits. Lifting the edit distance limit should also not make the greedy search reserve frontier memory for every line of two nearly equal texts. Results under ordinary limits must stay the same.

The two searches count in `std::int64_t`, while `DiffLimits` holds `std::size_t`. Each of the three limits crosses that boundary through a plain `static_cast`, so any value above `INT64_MAX` arrives as a negative number. Callers use the default limits (1,000 edits, an interval of 128, a split cap of 0), which are nowhere near that range. The struct is meant to be adjustable, though, and the largest `std::size_t` is the obvious way to say "no limit".

For `maxEditDistance` the effect is easy to follow. With `SIZE_MAX` the cast gives -1, and `std::min` picks -1 over `m_n + m_m`, so `m_bound` is -1. In `search()` the vectors get `static_cast<std::size_t>(-1) + 1`, which is 0 elements, and the loop condition `0 <= -1` fails at once, so the greedy search finds nothing. With `SIZE_MAX - 1` the bound is -2, and the requested vector size wraps to `SIZE_MAX` elements, which makes the `std::vector` constructor throw `std::length_error`. Two neighbouring values, both meaning "practically unlimited", thus fail in two different ways.

The other two limits have the same cause. A `checkpointInterval` of `SIZE_MAX` passes the `std::max` against 1 while still unsigned and only then becomes -1. Since `d % -1` is 0 for each `d`, the search keeps every frontier, although the caller asked for as few as possible. Reading the script back probably divides by the same interval to find a checkpoint, and a negative divisor there could give an index out of range. A cost cap of `SIZE_MAX` also becomes -1, which the split search probably takes as already spent in its first round, so the most generous cap would give the coarsest splits.

I want one conversion for all three limits: a small function that takes the minimum with `INT64_MAX` while the value is still unsigned, and casts afterwards. Clamping is right here because no search can count past that number anyway. Rejecting large values instead would turn a reasonable request into an error. Making the searches unsigned is not attractive either, because diagonals go negative and the arithmetic depends on that. The floor of 1 for the interval stays, now applied after the conversion, so an interval of 0 still means 1.

With that in place, `SIZE_MAX` as `maxEditDistance` becomes `INT64_MAX`, and `std::min` brings it down to `m_n + m_m`. For 3 previous and 4 current lines the bound is 7 rather than -1. That is always enough, because removing every previous line and inserting every current one is itself a script of that length.

Correcting the bound alone would expose a second weakness. `search()` sizes both working frontiers for the whole bound before the first step. Under the default limit that is at most 1,001 entries each, but without a limit it is one entry per line of both texts. For a text of five million lines and the same text with one different line put in front, that means two vectors of 10,000,002 eight-byte entries, about 160 MB in all, to find a script of length 1. Step `d` only fills `d + 1` entries, so I grow the frontier at the start of each step instead. In that example the two vectors then end with one and two entries.

Starting with empty vectors is safe, because step 0 has no earlier frontier to read: its only diagonal starts at 0. From then on, the swap leaves `before` with exactly the `d` entries that the previous step wrote. The frontier also holds exactly `d + 1` entries when it is kept as a checkpoint, so the whole vector can be copied. The resizes should stay cheap, since common standard libraries grow capacity geometrically.

Tests should set each limit to `SIZE_MAX` in turn and to `SIZE_MAX - 1` for `maxEditDistance`, with texts several edits apart. For the distance and the interval, the rows should equal those from a limit that is merely large enough. For the cap, I would set `maxEditDistance` to 0 so that the split search runs, and check that the script is still a shortest one. The existing cases with small limits should guard the ordinary behaviour, since a value within the signed range converts exactly as before.

@@ -81,6 +81,14 @@
     const auto x = static_cast<std::size_t>(i);
     const auto y = static_cast<std::size_t>(j);
     return a.hash(x) == b.hash(y) && a.text(x) == b.text(y);
+}
+
+// A limit in the signed numbers the searches count with. One past their range,
+// such as the largest std::size_t for "no limit", becomes the largest of them;
+// a plain cast would turn it negative.
+std::int64_t signedLimit(std::size_t limit) {
+    constexpr auto kLargest = static_cast<std::size_t>(INT64_MAX);
+    return static_cast<std::int64_t>(std::min(limit, kLargest));
 }
 
 // Gives each distinct line a small number, so that comparing two lines is
@@ -162,23 +170,27 @@
                const detail::DiffLimits& limits)
         : m_a(previous), m_b(current), m_n(static_cast<std::int64_t>(previous.size())),
           m_m(static_cast<std::int64_t>(current.size())),
-          m_interval(
-              static_cast<std::int64_t>(std::max<std::size_t>(limits.checkpointInterval, 1))),
-          m_bound(std::min(static_cast<std::int64_t>(limits.maxEditDistance), m_n + m_m)) {}
+          m_interval(std::max<std::int64_t>(signedLimit(limits.checkpointInterval), 1)),
+          // Removing every line and inserting every other is always a script,
+          // so no search needs a bound past the lines of both texts.
+          m_bound(std::min(signedLimit(limits.maxEditDistance), m_n + m_m)) {}
 
     // True when a script of at most the bound's length exists.
     bool search() {
-        std::vector<std::int64_t> before(static_cast<std::size_t>(m_bound) + 1);
-        std::vector<std::int64_t> frontier(before.size());
+        // Both grow with the steps rather than being sized for the bound:
+        // without a limit the bound is the lines of both texts, however few of
+        // them differ. Step 0 reads nothing from the step before.
+        std::vector<std::int64_t> before;
+        std::vector<std::int64_t> frontier;
         for (std::int64_t d = 0; d <= m_bound; ++d) {
+            frontier.resize(static_cast<std::size_t>(d) + 1);
             if (step(d, before.data(), frontier.data())) {
                 m_distance = d;
                 return true;
             }
             if (d % m_interval == 0) {
                 m_checkpointOffsets.push_back(m_checkpoints.size());
-                m_checkpoints.insert(m_checkpoints.end(), frontier.begin(),
-                                     frontier.begin() + d + 1);
+                m_checkpoints.insert(m_checkpoints.end(), frontier.begin(), frontier.end());
             }
             std::swap(before, frontier);
         }
@@ -290,7 +302,7 @@
                 costCap <<= 1;
             costCap = std::max<std::size_t>(costCap, 4096);
         }
-        m_costCap = static_cast<std::int64_t>(costCap);
+        m_costCap = signedLimit(costCap);
     }
 
     void run(std::vector<bool>& removed, std::vector<bool>& inserted) {
